The comment file tests load model memories only as a whole directory, so nothing here checks that a file loaded by itself gets the same comment. Please cover that load for the pairing cases and for the FIFO, endless-device and oversized comment files. Three more rules need pinning: an exactly named comment file wins over one differing only in case when a single file is looked up, deleting a memory removes its own comment file but not its neighbour's, and a comment file of exactly the maximum size is still read. A mistake in any of these shows or destroys the wrong comment.

The fixture's `Load` writes the model files and then calls `store_.LoadDirectory`. The comment checks in the existing cases look at the records that come out of that call. The program also has `LoadModelMemory`, which takes one path and has to find the comment file without a directory listing. The header describes `LoadModelMemoryListed` as the variant for a caller that has already listed the directory, so the two ways probably differ exactly in how they find the comment file.

That difference matters because the pairing is the subject of these tests. If the single-file look-up stopped at the stem before the first dot, `ASW28.backup.fc` would receive the comment of `ASW28.FC`. If it compared names with their case, `asw28.txt` would be missed beside `ASW28.FC`. The present checks would still pass in both situations, since they only see records from the directory load.

I want one comparison that every case can reuse, so I put `ExpectSameAlone` next to `Load` in the fixture. It takes the record the store holds for a file, loads the same file into a separate `ModellSpeicherTyp`, and compares `hasComment`, `commentUnreadable` and `comment`. The store's record serves as the expected value, and the surrounding checks already pin that record. The separate record never enters the store, so the rest of each case runs on the same store contents as before.

The alternative is to run each case twice, once per way of loading, for example as a parameterised test. I decide against it because these cases go on to delete, edit and save through the store, which needs records the store owns. A comparison right after the directory load covers the part that differs and leaves those steps alone. Repeating the three expectations in each case would also work, but it would be easy to forget `commentUnreadable` in one of them.

In `OneCommentFilePerMemoryFile` the inputs are `ASW28.FC` and `ASW28.backup.fc`, with only `ASW28.TXT` on disk. Today the case checks that `hasComment` is true for the first record and false for the second. With the new lines, `CommentFilePath` must also give `ASW28.TXT` and `ASW28.backup.TXT` for the two paths, and loading each file alone must give the same flags as the store's records. I compare file names rather than full paths, because the directory part is not what this case is about.

The same case says in a comment that deleting the backup takes its own files only, yet the backup has no comment file there. It therefore proves that `ASW28.TXT` survives, but not that a comment file belonging to the deleted memory goes away. `DeletedMemoryTakesItsOwnCommentFile` gives both memories a comment, `mine` and `its`, and deletes the backup. Afterwards `ASW28.backup.fc` and `ASW28.backup.TXT` must be gone, and `ASW28.TXT` must still read `mine`. I make this a separate case, because the existing one needs the backup to be without a comment.

The case-blind test has only `asw28.txt` on disk, so no choice between two candidates arises. On a case-sensitive file system both `asw28.txt` and `ASW28.TXT` can exist. The header says that an exact match wins in the case-blind name search, and `FindCommentFile` is described as returning the conventional path or the entry that equals it case-blind. `ExactCommentFileNameWins` builds this up in three steps: no comment file, then only the lower-case one, then both.

With concrete values, `FindCommentFile` for `ASW28.FC` must first equal `CommentFilePath`, then end in `asw28.txt`, then end in `ASW28.TXT`. With `old` in the lower-case file and `mine` in the exact one, the comment loaded at the end must be the single line `mine`. I keep this case to the single-file functions, because the header states the preference for the name search and says nothing about it for a directory load. Whether `LoadDirectory` prefers the exact name too still has to be checked, so I do not assert it.

For files that are no comment text, the existing case writes `kMaxTextFileBytes + 1` bytes to `C.TXT`, which is one byte too many. Nothing in it says what happens at the limit itself. If the comparison in the reader became greater-or-equal, a valid file of exactly `kMaxTextFileBytes` bytes would be marked unreadable and this case would not notice. The header says that only a file exceeding the limit is left unread, so the boundary has a clear expected result.

`CommentFileAtTheSizeLimitIsRead` therefore writes exactly `kMaxTextFileBytes` bytes of `x` without a line end. The record must have a comment, must not be marked unreadable, and must hold one line whose length is `kMaxTextFileBytes`. I check the line's length instead of comparing it with a literal string, so that a failure does not print a megabyte of text. The single-file load is compared here as well.

In the unreadable case I add the single-file comparison after the timing check and before the loop that changes the flags. That order matters, since the loop goes on to change the same records. It covers the FIFO, the link to `/dev/zero` and the oversized file. I leave the dangling link `D.TXT` to the directory load: a listing always sees the link itself, while a single look-up may treat it as a missing file, and the header does not settle that.

The new calls use functions declared in `core/store/model_memory.h`, so I include that header directly instead of relying on `store.h` to bring it in. The opening comment should also say that both ways of loading are covered, since that is now part of what these tests promise. The existing expectations keep their inputs and values. The new ones rest on the documented contracts of the loaders and the look-up, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Which comment file belongs to which model memory file, and files that are no comment text.
+// Which comment file belongs to which model memory file, and files that are no comment text;
+// for a whole directory as for one file loaded by itself.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 
+#include "core/store/model_memory.h"
 #include "core/store/store.h"
 #include "tests/core/store/store_fixture.h"
 
@@ -28,6 +30,17 @@
     for (const std::string& f : files) WriteModelFile(dir_.file(f), "ASW28", "01.02.03   10:00");
     store_.LoadDirectory(dir_.dir());
   }
+  /// Loads the file by itself, outside the store: its comment is the one the store's record has.
+  void ExpectSameAlone(const std::string& file) {
+    SCOPED_TRACE(file);
+    const ModellSpeicherTyp* listed = ByFile(file);
+    ASSERT_NE(listed, nullptr);
+    ModellSpeicherTyp alone;
+    ASSERT_TRUE(LoadModelMemory(alone, dir_.file(file)));
+    EXPECT_EQ(alone.hasComment, listed->hasComment);
+    EXPECT_EQ(alone.commentUnreadable, listed->commentUnreadable);
+    EXPECT_EQ(alone.comment, listed->comment);
+  }
   ModellSpeicherTyp* ByFile(const std::string& file) {
     for (ModellSpeicherTyp* r : store_.MainList())
       if (r->inUse && FileNameOf(r->fileName) == file) return r;
@@ -49,6 +62,10 @@
   ASSERT_TRUE(ByFile("ASW28.FC") && ByFile("ASW28.backup.fc"));
   EXPECT_TRUE(ByFile("ASW28.FC")->hasComment);
   EXPECT_FALSE(ByFile("ASW28.backup.fc")->hasComment);
+  EXPECT_EQ(FileNameOf(CommentFilePath(dir_.file("ASW28.FC"))), "ASW28.TXT");
+  EXPECT_EQ(FileNameOf(CommentFilePath(dir_.file("ASW28.backup.fc"))), "ASW28.backup.TXT");
+  ExpectSameAlone("ASW28.FC");
+  ExpectSameAlone("ASW28.backup.fc");
   // Deleting the backup takes its own files only.
   store_.SetActiveModelMemory(ByFile("ASW28.backup.fc"));
   store_.DeleteActive();
@@ -63,6 +80,7 @@
   ModellSpeicherTyp* r = ByFile("ASW28.FC");
   ASSERT_TRUE(r != nullptr && r->hasComment);
   EXPECT_EQ(r->comment, std::vector<std::string>{"old"});
+  ExpectSameAlone("ASW28.FC");
   // Written back to that file, not to a second one.
   store_.SetActiveModelMemory(r);
   host_.commentBox = {"new"};
@@ -80,6 +98,46 @@
   EXPECT_EQ(FileNameOf(n->fileName), "ASW28_3.FC");
 }
 
+TEST_F(CommentFileTest, DeletedMemoryTakesItsOwnCommentFile) {
+  WriteBytes(dir_.file("ASW28.TXT"), {'m', 'i', 'n', 'e'});
+  WriteBytes(dir_.file("ASW28.backup.TXT"), {'i', 't', 's'});
+  Load({"ASW28.FC", "ASW28.backup.fc"});
+  ASSERT_TRUE(ByFile("ASW28.FC") && ByFile("ASW28.backup.fc"));
+  EXPECT_EQ(ByFile("ASW28.FC")->comment, std::vector<std::string>{"mine"});
+  EXPECT_EQ(ByFile("ASW28.backup.fc")->comment, std::vector<std::string>{"its"});
+  store_.SetActiveModelMemory(ByFile("ASW28.backup.fc"));
+  store_.DeleteActive();
+  store_.QueryAndSaveAll(false);
+  EXPECT_FALSE(fs::exists(dir_.file("ASW28.backup.fc")));
+  EXPECT_FALSE(fs::exists(dir_.file("ASW28.backup.TXT")));
+  EXPECT_EQ(Text("ASW28.TXT"), "mine");
+}
+
+TEST_F(CommentFileTest, ExactCommentFileNameWins) {
+  const std::string path = dir_.file("ASW28.FC");
+  WriteModelFile(path, "ASW28");
+  EXPECT_EQ(FindCommentFile(path), CommentFilePath(path));  // no comment file yet
+  WriteBytes(dir_.file("asw28.txt"), {'o', 'l', 'd'});
+  EXPECT_EQ(FileNameOf(FindCommentFile(path)), "asw28.txt");
+  WriteBytes(dir_.file("ASW28.TXT"), {'m', 'i', 'n', 'e'});
+  EXPECT_EQ(FileNameOf(FindCommentFile(path)), "ASW28.TXT");
+  ModellSpeicherTyp alone;
+  ASSERT_TRUE(LoadModelMemory(alone, path));
+  EXPECT_EQ(alone.comment, std::vector<std::string>{"mine"});
+}
+
+TEST_F(CommentFileTest, CommentFileAtTheSizeLimitIsRead) {
+  WriteBytes(dir_.file("ASW28.TXT"), std::vector<std::uint8_t>(kMaxTextFileBytes, 'x'));
+  Load({"ASW28.FC"});
+  const ModellSpeicherTyp* r = ByFile("ASW28.FC");
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->hasComment);
+  EXPECT_FALSE(r->commentUnreadable);
+  ASSERT_EQ(r->comment.size(), 1u);
+  EXPECT_EQ(r->comment[0].size(), kMaxTextFileBytes);
+  ExpectSameAlone("ASW28.FC");
+}
+
 TEST_F(CommentFileTest, UnreadableCommentFilesAreLeftAlone) {
   // A FIFO would hang the start, a link to an endless device exhaust memory; a huge file and a
   // dangling link are no comment text either. None is read, rewritten or removed.
@@ -90,6 +148,8 @@
   const auto start = std::chrono::steady_clock::now();
   Load({"A.FC", "B.FC", "C.FC", "D.FC"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Loaded by itself, a file's comment is refused in the same way.
+  for (const char* file : {"A.FC", "B.FC", "C.FC"}) ExpectSameAlone(file);
   for (const char* file : {"A.FC", "B.FC", "C.FC", "D.FC"}) {
     SCOPED_TRACE(file);
     ModellSpeicherTyp* r = ByFile(file);
